The download test helpers misjudge which bus messages are download reports. The abort guard can fire on an unrelated message that merely mentions DS_DOWNLOAD, and a report whose JSON contains " -> " can drop out of the listed stages. Both should go by the report itself, so tests abort and assert at the right moment.

`abort_send` searches the whole serialized message for DS_DOWNLOAD and sets the tree's abort flag on the first hit. It checks neither the message type nor where the text stands, so a message of another type that carries the text in some other field also fires it. Because `abort_done` allows only one trigger, such a hit uses up the guard and stamps `aborted_at` too early. `stages` errs the other way. It takes the JSON as everything before the first " -> ", although the separator that `sent` appends comes after the JSON. An arrow inside a JSON string therefore truncates the text, and `json_at` then probably finds no type in it.

Two inputs show this. The message `{"type":"orvix.other","body":{"note":"DS_DOWNLOAD"}}` raises the abort flag today. With the type and `/body/stage` checked, it is only forwarded. For `{"type":"orvix.download-report","body":{"note":"a -> b","stage":"DS_DOWNLOAD"}} -> []`, the first-arrow split leaves a fragment that ends after `"note":"a`, so the stage is most likely lost. Splitting at the last arrow keeps the JSON whole and yields `"DS_DOWNLOAD"` with its quotes.

I put the type comparison in one small helper that both places use, so the guard and `stages` agree on what a download report is. For the guard I keep a substring search, but within the stage text alone. An exact comparison would be stricter, but it would stop matching any stage name that merely starts with DS_DOWNLOAD, and the present search accepts those. Splitting at the last arrow relies on the destination holding no " -> " itself. That is a safe assumption, since the destination is the address chain as JSON, `[]` when there is none.

A message without any separator still comes through whole, because `rfind` returns `npos` just as `find` does. A download report without a stage still adds an empty entry to the result of `stages`, but it does not fire the guard. The message is forwarded to the recording transport whether or not the guard fires. A test should pin down that a non-report mentioning DS_DOWNLOAD leaves the abort flag clear, and that a report with an arrow in its body still appears in `stages`.

@@ -45,11 +45,22 @@
 bool abort_done;
 const ws_transport_ops *saved_transport;
 
+// json_at returns JSON text, so the type is compared with its quotes included.
+bool is_download_report(const std::string &json) {
+    return rt::json_at(json, "/type") == "\"orvix.download-report\"";
+}
+
+// Only the report's own stage counts, not a mention of DS_DOWNLOAD elsewhere in a message.
+bool reports_ds_download(json_object *e) {
+    const std::string json = json_object_to_json_string(e);
+    return is_download_report(json) && rt::json_at(json, "/body/stage").find("DS_DOWNLOAD") != std::string::npos;
+}
+
 int abort_send(ws_instance *w, json_object *e, bus_address *chain) {
-    // The trigger fires only once, on the first outgoing message whose JSON contains DS_DOWNLOAD.
+    // The trigger fires only once, on the first outgoing download report with a DS_DOWNLOAD stage.
     // The message is still forwarded to the recording transport afterwards, so it appears in the
     // recorded messages.
-    if (!abort_done && strstr(json_object_to_json_string(e), "DS_DOWNLOAD")) {
+    if (!abort_done && reports_ds_download(e)) {
         abort_done = true;
         abort_on_first_progress::aborted_at = std::chrono::steady_clock::now();
         tree_flag_set(abort_tree, TREE_DOWNLOAD_ABORT_REQUESTED);
@@ -193,9 +204,9 @@
 std::vector<std::string> DownloadTest::stages(const std::vector<std::string> &messages) {
     std::vector<std::string> out;
     for (const auto &m : messages) {
-        const std::string json = m.substr(0, m.find(" -> "));
-        // json_at returns JSON text, so the type is compared with its quotes included.
-        if (rt::json_at(json, "/type") == "\"orvix.download-report\"")
+        // The separator is the last arrow; the JSON before it may hold arrows in its own texts.
+        const std::string json = m.substr(0, m.rfind(" -> "));
+        if (is_download_report(json))
             out.push_back(rt::json_at(json, "/body/stage"));
     }
     return out;
